The built-in presets are described in two places that have to agree by hand. Keys, titles and subtitles stand in one list, and the items behind each key stand in a separate chain of branches. A key added to the list alone gives a preset that loads nothing. The hymn counts in the subtitles and the numbers in the slot ids are also typed by hand, so adding a hymn can leave a wrong count or a duplicate id. We want each preset described once, with its subtitle and slot numbers following from its items. The four existing presets must keep their texts, order, items and ids.

A built-in preset is currently split across two functions. `builtinTemplates` holds the key, the title and the subtitle, and `entriesOf` holds the items, chosen by comparing the key in a chain of `if` statements. Nothing connects the two except the spelling of the key. The comment above `builtinTemplates` admits this: a key added there needs a branch in `entriesOf` too, or its button does nothing.

That failure is silent because `entriesOf` uses an empty list to mean an unknown key. `builtinTemplateItems` then loops over nothing and returns no items. Somebody who adds a fifth preset and forgets the branch gets no compiler error, only a preset without content. The opposite mistake, a branch without a list row, leaves a layout that the list never offers.

The subtitles are a second copy of the same facts. "evening" says "Intro • 2 Praise Hymns • Closing Blackout", and the 2 is true only because two `Slot` entries happen to stand in its branch. If I add a third slot there, the subtitle still promises two hymns. The comment asks the author to keep the numbers in step, which is a request the code could fulfil itself.

The slot prefixes are the third piece of manual bookkeeping. Each slot carries "slot_1_", "slot_2_" and so on, and all entries of one application receive the same stamp. A slot copied from the line above without a new number therefore gives two items with the same id. Items are looked up by that id elsewhere in the program, for instance when one is replaced in a list, so a duplicate would direct a change to the wrong item.

I want one table in which a preset stands whole. A `Layout` record holds the key, the title and the entries, and `builtinLayouts` returns the four of them in their present order. `builtinTemplates` is then made from that table, and `layoutOf` finds the record for a key. A layout in the table is offered and has its entries by construction, so the half-added preset can no longer be written.

A smaller option would be to keep both functions and check at run time that each key has a branch. That would report the mismatch but keep the duplication, and it would say nothing about the counts. Another would be to move the subtitle into the table as a typed string. That puts it beside the entries, but the number could still go wrong on the next change, so I prefer to derive it.

Deriving the subtitle works because the four existing texts follow one pattern. Each text or blackout entry contributes a phrase, and the hymn slots are named together at the place of the first slot. So I give `Entry` a `summary` for its phrase, and `Layout` a `slotName` for what one slot is called. `subtitleOf` counts the slots, collects the parts in entry order and joins them with the bullet already in use.

For "morning" the entries are a title, two slots, a sermon, a third slot and a blackout. Today the subtitle is the typed string "Welcome • 3 Hymns • Scripture • Sermon • Blackout". In the new form the title gives "Welcome", the first slot gives "3 Hymns", the sermon gives "Scripture • Sermon", the later slot adds nothing because the hymns are already named, and the blackout gives "Blackout". The joined result is the same string, character for character.

The "midweek" preset has a single slot, and its text reads "Focus Hymn" without a number or a plural. So a count of one uses `slotName` as it is, while any higher count puts the number before it and an "s" after it. That simple plural suits the three names in use, "Hymn", "Praise Hymn" and "Focus Hymn". A layout without slots would get no hymn part at all, since the loop never reaches that branch.

The slot numbers move into `builtinTemplateItems`. All slots share the prefix "slot_", and a counter that starts afresh on each call adds the number and an underscore before the stamp. With the key "midweek" and the stamp 1700000000000000, the present code joins "slot_1_" and the stamp to "slot_1_1700000000000000". The new code joins "slot_", "1_" and the stamp to the same text. In "morning" the invitation hymn comes after the sermon and still gets number 3, because only slots advance the counter.

Text and blackout entries keep their own prefixes, such as "title_", "sermon_" and "blank_". I do not number those, because that would change ids that come out today. The rule that prefixes must differ within a layout therefore still applies to them, and the comment on the table should say so. It no longer applies to slots, where the mistake was easiest to make.

An unknown key must go on giving an empty list, and the match stays exact, so "Morning" still finds nothing. `layoutOf` returns a null pointer in that case, and `builtinTemplateItems` returns its empty `items` before it touches any entry. That keeps a missing layout distinct from the layouts that exist, while the caller sees the same answer as before.

Both tables are function-local statics, so they are built on first use and live until the program ends. This matters for `builtinTemplates`, which returns a reference, and for `layoutOf`, which returns a pointer into the vector. The layouts are const and never grow, so neither can dangle. The entry list is also no longer rebuilt each time a preset is applied, which is a pleasant side effect and not the reason for the work.

The existing tests already expect four, three and six items for "evening", "midweek" and "praise", and none for an unknown key, and those results hold. A test for this change should pin the four subtitles as literal text, since they are now computed, and the exact ids of "morning" in order, with "slot_3_" after "sermon_". It would also be useful to check that every key from `builtinTemplates` gives a non-empty list with distinct ids, which protects presets added later.

@@ -3,7 +3,7 @@
  * offers the built-in presets. The preset buttons are made once in the constructor, while the
  * custom rows are made anew by an effect that follows state_.customTemplates; the save and delete
  * handlers therefore touch the state and not the rows. A preset goes from its key through
- * entriesOf and builtinTemplateItems into state_.serviceItems, and a custom template goes whole
+ * layoutOf and builtinTemplateItems into state_.serviceItems, and a custom template goes whole
  * into state_.changeDocument. Both show their toast only when the state took the change. The name
  * dialog hands the trimmed name back as its result, and the saving itself happens in the finished
  * handler.
@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vsp::editing {
 
@@ -44,59 +46,108 @@
 
 // One item of a built-in layout before it has an id. What contentOrMode holds depends on kind: the
 // slide's text for Text (lines parted by a newline), "images" or "lyrics" for Slot, and nothing
-// for Black. The prefix becomes the start of the item's id.
+// for Black. The prefix becomes the start of the item's id; for Slot a number follows it.
 struct Entry {
     enum Kind { Text, Slot, Black } kind;
     const char* prefix;
     const char* label;
     QString contentOrMode{};
+    // What the preset's subtitle says of a Text or Black entry. Slots leave it empty, because the
+    // subtitle names them together.
+    QString summary{};
 };
 
-// Keys are matched by exact text, so "Morning" finds nothing. The entries stand in the order the
-// items get in the service. Prefixes must differ within one layout, because all its entries
-// receive the same stamp: two entries with "slot_1_" would end up with the same id.
-std::vector<Entry> entriesOf(const QString& key)
+// One built-in layout, whole: what its button shows and what it puts into the service.
+struct Layout {
+    QString key{};
+    QString title{};
+    // What the subtitle calls one hymn slot; several get their number and an "s".
+    QString slotName{};
+    std::vector<Entry> entries{};
+};
+
+// The one place that describes the presets, in the order shown; a new preset is a new element
+// here and nothing else. The entries stand in the order the items get in the service. Prefixes of
+// Text and Black entries must differ within one layout, because all its entries receive the same
+// stamp; the slots share "slot_" and are numbered by builtinTemplateItems.
+const std::vector<Layout>& builtinLayouts()
 {
     const QString images = QStringLiteral("images");
     const QString lyrics = QStringLiteral("lyrics");
-    if (key == QLatin1String("morning")) {
-        return {{Entry::Text, "title_", "Sunday Morning Vespra",
-                 QStringLiteral("Sunday Morning Vespra\nWelcome to our assembly")},
-                {Entry::Slot, "slot_1_", "Opening Hymn", images},
-                {Entry::Slot, "slot_2_", "Hymn of Praise", images},
-                {Entry::Text, "sermon_", "Sermon: Walking in Faith",
-                 QStringLiteral("Sermon: Walking in Faith\nScripture Reading: Hebrews 11")},
-                {Entry::Slot, "slot_3_", "Invitation Hymn", lyrics},
-                {Entry::Black, "blank_", "End of Service"}};
-    }
-    if (key == QLatin1String("evening")) {
-        return {{Entry::Text, "title_", "Sunday Evening Vespra",
-                 QStringLiteral("Sunday Evening Service\nSong & Scripture")},
-                {Entry::Slot, "slot_1_", "Praise Hymn 1", images},
-                {Entry::Slot, "slot_2_", "Praise Hymn 2", images},
-                {Entry::Black, "blank_", "Closing Blackout"}};
-    }
-    if (key == QLatin1String("midweek")) {
-        return {{Entry::Text, "title_", "Midweek Prayer & Devo",
-                 QStringLiteral("Midweek Bible Study & Prayer\nFocus on the Psalms")},
-                {Entry::Slot, "slot_1_", "Focus Hymn", lyrics},
-                {Entry::Black, "blank_", "Dismissal"}};
-    }
-    // The one layout without a Black entry: it ends on a text slide.
-    if (key == QLatin1String("praise")) {
-        return {
-            {Entry::Text, "title_", "Praise & Hymn Sing",
-             QStringLiteral("Evening of Praise & Vespra\nLet everything that has breath praise the Lord!")},
-            {Entry::Slot, "slot_1_", "Praise Hymn 1", images},
-            {Entry::Slot, "slot_2_", "Praise Hymn 2", images},
-            {Entry::Slot, "slot_3_", "Praise Hymn 3", images},
-            {Entry::Slot, "slot_4_", "Praise Hymn 4", lyrics},
-            {Entry::Text, "testimony_", "Open Testimony & Prayer",
-             QStringLiteral("Open Testimony & Closing Prayer")}};
-    }
-    // An empty list stands for an unknown key; applyBuiltinTemplate then leaves the service as it
-    // is.
-    return {};
+    static const std::vector<Layout> layouts{
+        {QStringLiteral("morning"),
+         QStringLiteral("Sunday Morning Service"),
+         QStringLiteral("Hymn"),
+         {{Entry::Text, "title_", "Sunday Morning Vespra",
+           QStringLiteral("Sunday Morning Vespra\nWelcome to our assembly"), QStringLiteral("Welcome")},
+          {Entry::Slot, "slot_", "Opening Hymn", images},
+          {Entry::Slot, "slot_", "Hymn of Praise", images},
+          {Entry::Text, "sermon_", "Sermon: Walking in Faith",
+           QStringLiteral("Sermon: Walking in Faith\nScripture Reading: Hebrews 11"),
+           QStringLiteral("Scripture • Sermon")},
+          {Entry::Slot, "slot_", "Invitation Hymn", lyrics},
+          {Entry::Black, "blank_", "End of Service", {}, QStringLiteral("Blackout")}}},
+        {QStringLiteral("evening"),
+         QStringLiteral("Sunday Evening Service"),
+         QStringLiteral("Praise Hymn"),
+         {{Entry::Text, "title_", "Sunday Evening Vespra",
+           QStringLiteral("Sunday Evening Service\nSong & Scripture"), QStringLiteral("Intro")},
+          {Entry::Slot, "slot_", "Praise Hymn 1", images},
+          {Entry::Slot, "slot_", "Praise Hymn 2", images},
+          {Entry::Black, "blank_", "Closing Blackout", {}, QStringLiteral("Closing Blackout")}}},
+        {QStringLiteral("midweek"),
+         QStringLiteral("Midweek Prayer Service"),
+         QStringLiteral("Focus Hymn"),
+         {{Entry::Text, "title_", "Midweek Prayer & Devo",
+           QStringLiteral("Midweek Bible Study & Prayer\nFocus on the Psalms"), QStringLiteral("Prayer Devo")},
+          {Entry::Slot, "slot_", "Focus Hymn", lyrics},
+          {Entry::Black, "blank_", "Dismissal", {}, QStringLiteral("Dismissal")}}},
+        // The one layout without a Black entry: it ends on a text slide.
+        {QStringLiteral("praise"),
+         QStringLiteral("Praise & Testimony Service"),
+         QStringLiteral("Praise Hymn"),
+         {{Entry::Text, "title_", "Praise & Hymn Sing",
+           QStringLiteral("Evening of Praise & Vespra\nLet everything that has breath praise the Lord!"),
+           QStringLiteral("Opening Call")},
+          {Entry::Slot, "slot_", "Praise Hymn 1", images},
+          {Entry::Slot, "slot_", "Praise Hymn 2", images},
+          {Entry::Slot, "slot_", "Praise Hymn 3", images},
+          {Entry::Slot, "slot_", "Praise Hymn 4", lyrics},
+          {Entry::Text, "testimony_", "Open Testimony & Prayer",
+           QStringLiteral("Open Testimony & Closing Prayer"), QStringLiteral("Open Testimony")}}},
+    };
+    return layouts;
+}
+
+// Keys are matched by exact text, so "Morning" finds nothing. Null stands for an unknown key.
+const Layout* layoutOf(const QString& key)
+{
+    for (const Layout& layout : builtinLayouts()) {
+        if (layout.key == key) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The summaries in entry order, with all hymn slots named once, where the first of them stands:
+// "Intro • 2 Praise Hymns • Closing Blackout". A single slot is named without a number.
+QString subtitleOf(const Layout& layout)
+{
+    const auto hymns = std::count_if(layout.entries.begin(), layout.entries.end(),
+                                     [](const Entry& entry) { return entry.kind == Entry::Slot; });
+    QStringList parts;
+    bool hymnsNamed = false;
+    for (const Entry& entry : layout.entries) {
+        if (entry.kind != Entry::Slot) {
+            parts.append(entry.summary);
+        } else if (!hymnsNamed) {
+            hymnsNamed = true;
+            parts.append(hymns == 1 ? layout.slotName
+                                    : QStringLiteral("%1 %2s").arg(hymns).arg(layout.slotName));
+        }
+    }
+    return parts.join(QStringLiteral(" • "));
 }
 
 // Makes a wrapping label whose colour is kept as a role, not as a fixed colour: the callback looks
@@ -139,21 +190,17 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
-// callers. A key added here needs a branch in entriesOf too, or its button does nothing. The
-// subtitles are typed by hand and must be kept in step with the entries: "morning" has three slots
-// and says "3 Hymns", "evening" has two, "praise" has four.
+// callers. Everything comes from builtinLayouts, the subtitle by way of the entries, so a preset
+// offered here has its items and names the right number of hymns.
 const std::vector<BuiltinTemplate>& builtinTemplates()
 {
-    static const std::vector<BuiltinTemplate> presets{
-        {QStringLiteral("morning"), QStringLiteral("Sunday Morning Service"),
-         QStringLiteral("Welcome • 3 Hymns • Scripture • Sermon • Blackout")},
-        {QStringLiteral("evening"), QStringLiteral("Sunday Evening Service"),
-         QStringLiteral("Intro • 2 Praise Hymns • Closing Blackout")},
-        {QStringLiteral("midweek"), QStringLiteral("Midweek Prayer Service"),
-         QStringLiteral("Prayer Devo • Focus Hymn • Dismissal")},
-        {QStringLiteral("praise"), QStringLiteral("Praise & Testimony Service"),
-         QStringLiteral("Opening Call • 4 Praise Hymns • Open Testimony")},
-    };
+    static const std::vector<BuiltinTemplate> presets = [] {
+        std::vector<BuiltinTemplate> made;
+        for (const Layout& layout : builtinLayouts()) {
+            made.push_back({layout.key, layout.title, subtitleOf(layout)});
+        }
+        return made;
+    }();
     return presets;
 }
 
@@ -164,8 +211,20 @@
 std::vector<ServiceItem> builtinTemplateItems(const QString& key, qint64 stamp)
 {
     std::vector<ServiceItem> items;
-    for (const Entry& entry : entriesOf(key)) {
-        const QString id = QString::fromLatin1(entry.prefix) + QString::number(stamp);
+    const Layout* layout = layoutOf(key);
+    // No items stand for an unknown key; applyBuiltinTemplate then leaves the service as it is.
+    if (layout == nullptr) {
+        return items;
+    }
+    int slotNumber = 0;
+    for (const Entry& entry : layout->entries) {
+        QString id = QString::fromLatin1(entry.prefix);
+        // The slots of a layout share their prefix and the stamp; counting them from 1 is what
+        // keeps their ids apart.
+        if (entry.kind == Entry::Slot) {
+            id += QString::number(++slotNumber) + QLatin1Char('_');
+        }
+        id += QString::number(stamp);
         const QString label = QString::fromUtf8(entry.label);
         // There is no default branch: an entry of a new kind would be dropped without a sign until
         // it gets a case here.
